The support forms accept a contact subject, a contact message or a bug description that contains no readable character. Spaces alone are refused, but a lone zero-width space, a byte order mark or a Hangul filler, easily pasted from a web page or chat, counts as content, so the form may be sent with a field that looks empty. Such a field should get the same "please enter" answer as an empty one, also when these characters are mixed with blanks. Text with anything readable in it, including emoji with joiners, must stay accepted, and the length limits must count as they do today.

The two checks, contactProblem and bugProblem, decide whether a support form may be sent. Both trim what the user typed and then ask isEmpty() on the trimmed string. The comment in contactProblem states the intent: blanks are not content, and a subject of spaces is treated as empty. The forms pass the raw text of their fields to these functions, so this is where a field with nothing to read in it should be caught.

The cause of the gap is what QString::trimmed() regards as a blank. It removes characters for which QChar::isSpace() is true, and that covers the ordinary space, tabs, line breaks and the no-break space. It does not cover U+200B, the zero-width space, because Unicode classes it as a format character and not as a separator. The same is true of the word joiner, the byte order mark and the direction marks. The Hangul fillers are even classed as letters, although they draw nothing.

Take a subject that consists of one U+200B and the message "Hello". At present trimmedSubject still has size 1, so isEmpty() is false. The message is not empty either, and both texts are short, so contactProblem returns no problem. With the new check, hasVisibleText looks at that single code point, finds it in kInvisibleRanges and returns false, so the user gets the support_enter_subject text. The field looks blank on the screen, so that is the answer the user can act on.

Mixed input matters too. A bug description of U+200B, a space and another U+200B keeps all three characters after trimming, because neither end is a space in Qt's sense. A test that only looks for the invisible characters would stop at the inner space and call it content. hasVisibleText therefore requires a code point that is neither a space nor in the table. For this description it finds none, so bugProblem returns the support_describe_problem text, where today it returns no problem.

I considered stripping the invisible characters from both ends, as an extended trim, and leaving isEmpty() in place. That would also change the sizes handed to tooLong. The text that goes out is probably trimmed in the ordinary way only, so the form could then accept a text that the service still refuses as too long. Asking a separate question about content leaves trimmedSubject, trimmedMessage and trimmed exactly as they are, and the limits with them.

Another way would be to treat the whole Unicode format category as invisible through QChar::category(). It is shorter but wrong in both directions. Some Arabic number signs belong to that category and do draw a mark, while the Hangul fillers, the variation selectors and the blank Braille pattern belong to other categories and would slip through. An explicit table of ranges says precisely what is meant, and a comment beside each range lets a reader check it. Control characters stay out of the table, since many fonts draw a box for them.

The check has to work on code points and not on UTF-16 units. The last range, U+E0000 to U+E0FFF, lies outside the basic plane, so each of its characters is stored as a surrogate pair. Neither half of such a pair falls in any range, and a loop over QChar values would take the pair for content. QString::toUcs4() joins the pairs first. It makes a temporary copy of the text, but the checks belong to sending a form, so that cost is of no concern.

The important risk is refusing something legitimate. Joiners and variation selectors are in the table, and they occur in ordinary emoji and in several scripts. That does no harm, because one readable code point anywhere is enough. A red heart written as U+2764 followed by U+FE0F passes, since U+2764 is neither a space nor in a range. The same goes for a Persian word with a zero-width non-joiner in it. Only a field made up entirely of blanks and listed characters is turned away.

The limits stay as they are. tooLong accepts a length up to and including the limit, and it continues to receive the size of the trimmed text. A subject of exactly kSubjectLimit letters with a U+200B at its end is one unit over the limit, and it is refused as too long both today and afterwards. I want the comment in tooLong to say that invisible characters count there, because a reader who has just seen them ignored for content could otherwise take the difference for an oversight.

One answer shifts as a consequence. A field that holds nothing but invisible characters and also exceeds its limit is reported as too long today, and it will be reported as missing. That agrees with the order contactProblem already follows, where both fields are tested for emptiness before either length. The order between the fields does not move: the subject is still asked about first, then the message, and then the length of the subject.

Nothing changes for the callers. Both functions keep their signatures and still return an optional text, and the three messages involved already exist, so no new translation is needed. A truly empty string also yields false from hasVisibleText, because there is no code point to find, so the former isEmpty() case is covered without a second condition. The helpers can live in the unnamed namespace beside tooLong. They need QChar, plus the standard headers for std::any_of and for std::begin and std::end.

Tests should pin down each of the three fields with a lone U+200B, and at least one of them with U+200B mixed with spaces. A character above the basic plane, such as U+E0100 on its own, guards the use of code points. U+3164 guards the choice of a table over categories. On the accepting side I would check the heart with its variation selector and a word that contains a zero-width joiner. A subject at the limit with one trailing U+200B should still be refused, which fixes the counting.

@@ -10,7 +10,11 @@
 #include "i18n/translations.h"
 #include "models/draw_calendar.h"
 
+#include <QChar>
 #include <QLocale>
+
+#include <algorithm>
+#include <iterator>
 
 namespace SupportRules {
 
@@ -39,10 +43,58 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing although QChar::isSpace() does not count them as blanks, as
+// inclusive ranges. Joiners and variation selectors are among them: they only change how the
+// characters beside them look. Control characters are left out, as many fonts draw a box for them.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool isInvisible(char32_t codePoint)
+{
+    return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// Whether at least one character of the text can be seen; false for an empty text.
+bool hasVisibleText(const QString& text)
+{
+    // Taken as whole code points: the last range lies outside the basic plane, where a single
+    // UTF-16 unit is only half a character and would match no range.
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        // Blanks are tested too, as they may stand between invisible characters, where trimming
+        // does not reach them.
+        return !QChar::isSpace(codePoint) && !isInvisible(codePoint);
+    });
+}
+
 std::optional<QString> tooLong(const char* key, qsizetype length, int limit)
 {
     // A text of exactly the limit passes. The length is in UTF-16 units, so an emoji outside the
-    // basic plane counts as 2.
+    // basic plane counts as 2. Invisible characters count as well: hasVisibleText() looks past them
+    // only to tell whether there is any content.
     if (length <= limit) {
         return std::nullopt;
     }
@@ -54,15 +106,16 @@
 std::optional<QString> contactProblem(const QString& subject, const QString& message)
 {
     // Blanks at the ends count neither as content nor towards the limits: a subject of spaces is
-    // treated as empty.
+    // treated as empty. So is one of characters that draw nothing, such as a pasted zero-width
+    // space, which trimmed() leaves in place.
     const QString trimmedSubject = subject.trimmed();
     const QString trimmedMessage = message.trimmed();
-    if (trimmedSubject.isEmpty()) {
+    if (!hasVisibleText(trimmedSubject)) {
         return AppTexts::get("support_enter_subject");
     }
     // Both fields are tested for emptiness before either length, so a subject of 250 characters
     // with no message reports the missing message first.
-    if (trimmedMessage.isEmpty()) {
+    if (!hasVisibleText(trimmedMessage)) {
         return AppTexts::get("support_enter_message");
     }
     if (auto problem = tooLong("support_subject_too_long", trimmedSubject.size(), kSubjectLimit)) {
@@ -74,7 +127,8 @@
 std::optional<QString> bugProblem(const QString& description)
 {
     const QString trimmed = description.trimmed();
-    if (trimmed.isEmpty()) {
+    // The same rule as for the contact form: something readable has to be there.
+    if (!hasVisibleText(trimmed)) {
         return AppTexts::get("support_describe_problem");
     }
     return tooLong("support_message_too_long", trimmed.size(), kMessageLimit);
